The PDF backend is harder to read than its small job warrants. `check` mixes loading the bytes, searching for a page past the size bound and filling in `*page` in one nested block, and it keeps a byte array variable only to feed the buffer. `release` buries its plain order, view first and then document, under the details of the render thread. `createView` wraps a callback in another that only calls it. Simplify these three methods so that each reads as its own short sequence of steps. Results, page numbers and the order of teardown must stay exactly as they are.

Three methods here do simple things in a roundabout way. `check` answers one of three values, but its last part is a loop whose body holds a test, a nested null check on `page`, an assignment and a return. The reader has to unpick the search for a page from the reporting of it. `release` has the same trouble in another form, because the rule that the view goes before the document is hard to see around a renderer lookup and a comment about threads.

The loop in `check` really answers a separate question: which page, counted from 1, is the first one past the bound? I give that question its own function in the anonymous namespace, `firstPagePastBound`, which returns the number or 0 when every page is within the bound. Zero is safe as the "none" answer because the first page is reported as 1. A `std::optional<int>` would also work, but it would add an include and a dereference for a value that cannot clash. The comment about printing and showing sharing one bound moves with the loop, since that is where it applies.

A document with three pages of 595 by 842, 14400 by 14400 and 14401 by 100 points shows that the answer holds. `orv::pageWithinBound` accepts sides up to and including 14400, so the first two pages pass and the third does not. Today the loop reaches `i` equal to 2, writes 3 to `*page` and returns `Readable::PageTooLarge`. With the new code `firstPagePastBound` returns 3, `check` writes that same 3 and returns the same value.

With only the first two of those pages, today's loop runs to its end and `check` returns `Readable::Yes` without touching `*page`. In the new code the function returns 0, and `check` returns `Readable::Yes` before it reaches the assignment, so `*page` is still untouched. That matters because `page` may be null and because a caller may have put a value of its own there. The test on status and page count stays ahead of the search, so bytes that do not load still give `Readable::No`.

The buffer in `check` is built over a local `QByteArray` named `copy`, which exists because that `QBuffer` constructor wants a non-const pointer. `QBuffer::setData` takes a const reference and lets the buffer hold the bytes itself, so the extra variable can go. `QByteArray` is implicitly shared, so neither form duplicates the contents just to read them. The buffer is still declared before `doc`, so it is destroyed after the document that reads from it, and I want to keep that order.

For `release` I move the work on the view into `letDocumentGo`, which calls `showDocument(nullptr)` and then puts the renderer back to `SingleThreaded`. I considered moving only the renderer part out, but both steps belong to the same promise about the view, and their order matters: the document is dropped before the render mode changes. With the two together, `release` says that a view, if there is one, lets the document go, and that the document is then deleted. A null `view` still skips straight to `delete document`, as it does now, and the renderer lookup keeps its own check for a missing child.

In `createView`, `pagesChanged` is already a `std::function<void()>`, and the lambda given to `connect` captures it only to call it. Qt accepts a functor that takes fewer arguments than the signal carries, so the function can be connected directly, and the `int` from `pageCountChanged` is dropped just as the lambda drops it. The connection keeps `view` as its context object, so it still ends with the view. I leave the `if (document)` guard alone, because connecting from a null sender would produce a warning.

I leave the cast in `asView` as it is. It is already the single place where a `QWidget` becomes a `BoundedPdfView`, and turning it into a checked cast would change what happens for a wrong widget, which is a different decision. The new functions sit next to it, ahead of the class, and have internal linkage like the rest of that namespace, so nothing new becomes visible outside the library.

The viewer screen passes `&page` to `check` and gives `createView` a callback that refreshes its page label, and both calls compile as before. A test should pin down that a document whose first oversized page is not page 1 reports the right number, that a good document leaves `*page` alone, and that a null `page` is accepted with an oversized page. For teardown, releasing with a null view and releasing a view that has rendered are the two cases worth running. Whether existing tests already cover all of these still has to be checked.

@@ -13,25 +13,43 @@
 
 BoundedPdfView *asView(QWidget *view) { return static_cast<BoundedPdfView *>(view); }
 
+// The number, from 1, of the first page past the page bound; 0 when every page
+// is within it. The bound printing applies to a page holds when it is shown.
+int firstPagePastBound(const QPdfDocument &doc)
+{
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (!orv::pageWithinBound(doc.pagePointSize(i)))
+            return i + 1;
+    return 0;
+}
+
+// Makes the view let its document go and stops the thread it renders on.
+void letDocumentGo(BoundedPdfView *view)
+{
+    view->showDocument(nullptr);
+    // The view renders on a thread of its own that QtPdf does not free with
+    // the view; back on this thread, the thread is stopped and freed.
+    if (auto *renderer = view->findChild<QPdfPageRenderer *>())
+        renderer->setRenderMode(QPdfPageRenderer::RenderMode::SingleThreaded);
+}
+
 class QtPdfBackend final : public OVPdfBackend {
 public:
     Readable check(const QByteArray &bytes, int *page) override
     {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
+        QBuffer buffer;
+        buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument doc;
         doc.load(&buffer);
         if (doc.status() != QPdfDocument::Status::Ready || doc.pageCount() <= 0)
             return Readable::No;
-        // The bound printing applies to a page holds when it is shown.
-        for (int i = 0; i < doc.pageCount(); ++i)
-            if (!orv::pageWithinBound(doc.pagePointSize(i))) {
-                if (page)
-                    *page = i + 1;
-                return Readable::PageTooLarge;
-            }
-        return Readable::Yes;
+        const int pastBound = firstPagePastBound(doc);
+        if (pastBound == 0)
+            return Readable::Yes;
+        if (page)
+            *page = pastBound;
+        return Readable::PageTooLarge;
     }
 
     QPdfDocument *load(QIODevice *source, QObject *parent) override
@@ -49,7 +67,7 @@
         view->showDocument(document);
         view->onCurrentPageChanged(pagesChanged);
         if (document)
-            QObject::connect(document, &QPdfDocument::pageCountChanged, view, [pagesChanged] { pagesChanged(); });
+            QObject::connect(document, &QPdfDocument::pageCountChanged, view, pagesChanged);
         return view;
     }
 
@@ -63,13 +81,8 @@
 
     void release(QWidget *view, QPdfDocument *document) override
     {
-        if (BoundedPdfView *v = asView(view)) {
-            v->showDocument(nullptr);
-            // The view renders on a thread of its own that QtPdf does not free
-            // with the view; back on this thread, the thread is stopped and freed.
-            if (auto *renderer = v->findChild<QPdfPageRenderer *>())
-                renderer->setRenderMode(QPdfPageRenderer::RenderMode::SingleThreaded);
-        }
+        if (view)
+            letDocumentGo(asView(view));
         delete document;
     }
 };
